The value text tests leave parts of the rule open. Six integer types (unsigned short, int, unsigned int, long, unsigned long, long long) have no case in the ValueText table. No test shows that a host's global locale stays out of the text, or which values of different types count as equal by their text. At scene level, signed char, short and float attributes are untested, and the exact length at which a text is cut is not pinned down. Please cover these cases: attributes and instance values depend on this text, so a silent change would alter model files.

ValueText decides two things at once: what an attribute holds, and which instance values are the same, because two values with equal text are one instance value whatever their types. A small change in its output therefore changes the content of a model file without any error. The tests are the place where such a change should show up, so I want them to describe the whole rule and not only a sample of it.

The table in EachElementTypeBecomesItsText goes from the character types to short and then straight to unsigned long long. The types between them, namely unsigned short, int, unsigned int, long, unsigned long and long long, have no row, although the name of the test promises each element type. All of them go through the generic stream overload today, so the rows pass as the code stands. They matter on the day somebody adds another overload and one of these types starts to resolve to it.

For the new rows I use the ends of the ranges where the width is certain enough: 65535, -2147483648, 4294967295 and -9223372036854775808. The width of long differs between platforms, so its two rows use -65 and 65 instead. That number also contrasts well with the first row, where 65 as unsigned char gives A: ValueText(65UL) must give the two digits. I also add the zero byte, whose text is a string of length one. The scene test reads its letter attribute back as an empty text, and that result alone cannot tell a one-byte string holding zero from a string with no bytes.

The locale is the largest gap. ValueText imbues its stream with the classic locale so that a host's global locale cannot add digit grouping. The present rows would still pass if that call disappeared, because nothing in them changes the global locale. The new test installs a numpunct facet that groups by three with a dot and uses a comma as decimal point. Under it, an ordinary ostringstream writes 1234567 and 0.5 as "1.234.567 0,5", while ValueText must still give "1234567" and "0.5".

I prefer a facet of our own to a named locale such as a German one, because named locales are not installed on every machine and the test would then have to be skipped there. The plain stream serves as a control: if the facet were not in force, the ValueText checks would pass for the wrong reason. The global locale is process-wide state, so the test collects its texts first, restores the previous locale, and only then compares. A failing expectation is thus also printed under the normal locale.

The sharing of one text between types deserves a test of its own, since the table only compares each value with a literal. The int 7, the unsigned short 7, the float 7 and the C string "7" all give "7", and so does the character '7'. The unsigned char with the number 7 gives the byte 7 and must differ. Six significant digits have a consequence too: the doubles 1234567.0 and 1234568.0 both become 1.23457e+06 and are therefore one value, whereas the int 1234567 keeps all its digits and is another. That may surprise a host, but it is the present behaviour, and I only record it.

At scene level, setProperty is a template that the library offers for a fixed set of element types. The loop there reads back an int, an unsigned char, a 64-bit integer and a double. I add signed char, short and float, with the expected texts "A", "-5" and "2". This also shows that these forms can be called by a host and follow the same rule as the direct calls. The expectation for the key in another case stays as it is.

The last gap is the text area. The loop over value.value.text checks the fill after a text of two characters, which says nothing about the bytes near the limit. TextAttribute keeps at most one byte less than the area of 256, so the interesting lengths are 254, 255 and 256. A text of 254 bytes leaves two zero bytes, one of 255 leaves exactly one, and one of 256 loses its last byte and also leaves one.

I call TextAttribute directly for this, because the whole area can then be compared as one string of 256 bytes, including the fill. Reading it as a C string would hide stray bytes after the first zero. The expected lengths stand in the table as numbers, since computing them in the test would repeat the condition under test. The lengths 0, 1 and 300 complete the table, and the kind must be 2 for every length.

@@ -1,7 +1,11 @@
 // The typed property store, text attributes and the value text rule.
 
 #include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ObjectManager/ValueText.h"
@@ -46,12 +50,51 @@
   const std::pair<std::string, std::string> cases[] = {
       {"A", ValueText(static_cast<unsigned char>(65))},
       {std::string(1, '\xff'), ValueText(static_cast<signed char>(-1))},
+      {std::string(1, '\0'), ValueText(static_cast<unsigned char>(0))},
       {"-32768", ValueText(static_cast<short>(-32768))},
+      {"65535", ValueText(static_cast<unsigned short>(65535))},
+      {"-2147483648", ValueText(std::numeric_limits<int>::min())},
+      {"4294967295", ValueText(4294967295u)}, {"-65", ValueText(-65L)}, {"65", ValueText(65UL)},
+      {"-9223372036854775808", ValueText(std::numeric_limits<long long>::min())},
       {"18446744073709551615", ValueText(18446744073709551615ull)},
       {"0.5", ValueText(0.5f)}, {"2", ValueText(2.0)}, {"0.1", ValueText(0.1)},
       {"1.23457e+06", ValueText(1234567.0)}, {"1e-07", ValueText(1e-7)},
       {"Step 3", ValueText("Step 3")}};
   for (const auto& c : cases) EXPECT_EQ(c.first, c.second);
+}
+
+// Number punctuation that a host's global locale may bring: 1.234.567 and 0,5.
+struct GroupingPunctuation : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(ValueText, TheGlobalLocaleDoesNotReachTheText) {
+  const std::locale previous =
+      std::locale::global(std::locale(std::locale::classic(), new GroupingPunctuation));
+  std::ostringstream plain;
+  plain << 1234567 << ' ' << 0.5;
+  const std::string whole = ValueText(1234567);
+  const std::string fraction = ValueText(0.5);
+  std::locale::global(previous);
+  // An ordinary stream shows that the punctuation was in force.
+  EXPECT_EQ("1.234.567 0,5", plain.str());
+  EXPECT_EQ("1234567", whole);
+  EXPECT_EQ("0.5", fraction);
+}
+
+// Instance values are told apart by their text alone, whatever their types.
+TEST(ValueText, ValuesOfDifferentTypesMayShareOneText) {
+  const std::string seven = ValueText(7);
+  EXPECT_EQ(seven, ValueText(static_cast<unsigned short>(7)));
+  EXPECT_EQ(seven, ValueText(7.0f));
+  EXPECT_EQ(seven, ValueText("7"));
+  EXPECT_EQ(seven, ValueText(static_cast<unsigned char>('7')));
+  EXPECT_NE(seven, ValueText(static_cast<unsigned char>(7)));
+  // Doubles that agree in six significant digits are one value; the integer keeps all its digits.
+  EXPECT_EQ(ValueText(1234567.0), ValueText(1234568.0));
+  EXPECT_NE(ValueText(1234567), ValueText(1234567.0));
 }
 
 // setProperty turns its value into text by the value text rule and stores it as an attribute under
@@ -62,10 +105,14 @@
   scene.setProperty(object, "count", 7);
   // Unsigned char 0 becomes a zero byte, which reads back as an empty text.
   scene.setProperty(object, "letter", static_cast<unsigned char>(0));
+  scene.setProperty(object, "sign", static_cast<signed char>(65));
+  scene.setProperty(object, "narrow", static_cast<short>(-5));
   scene.setProperty(object, "wide", std::int64_t(-5));
+  scene.setProperty(object, "single", 2.0f);
   scene.setProperty(object, "", 0.1);
   for (const auto& c : {std::pair<const char*, const char*>{"count", "7"}, {"letter", ""},
-                        {"wide", "-5"}, {"", "0.1"}, {"COUNT", "<absent>"}})
+                        {"sign", "A"}, {"narrow", "-5"}, {"wide", "-5"}, {"single", "2"},
+                        {"", "0.1"}, {"COUNT", "<absent>"}})
     EXPECT_EQ(c.second, scene.attribute(object, c.first)) << c.first;
   // Attributes and properties never meet.
   scene.setDimension(object, 3);
@@ -82,3 +129,16 @@
   // depend only on the text.
   for (std::size_t i = 2; i < sizeof value.value.text; ++i) ASSERT_EQ(0, value.value.text[i]) << i;
 }
+
+// The area of 256 bytes always ends in a zero byte, so 255 bytes is the longest text kept whole.
+TEST(TextAttributes, TheTextAreaIsCutAndFilledAtItsLimit) {
+  // The length of the text, and how much of it is kept.
+  const std::pair<std::size_t, std::size_t> lengths[] = {{0, 0},     {1, 1},     {254, 254},
+                                                         {255, 255}, {256, 255}, {300, 255}};
+  for (const auto& c : lengths) {
+    const KelDov::AttributeValue attribute = TextAttribute(std::string(c.first, 'L'));
+    EXPECT_EQ(2u, attribute.kind) << c.first;
+    EXPECT_EQ(std::string(c.second, 'L') + std::string(256 - c.second, '\0'),
+              std::string(attribute.value.text, sizeof attribute.value.text)) << c.first;
+  }
+}
